Text detection runs on each file before it is coded, and it does more work per file than its answer needs. For the WRT target, a file too short to be sampled is always turned down, yet detection still sets up sampling and goes through the whole dictionary catalogue first. For longer files, choosing the main and short dictionaries goes over the catalogue up to three times, looking at every name on each pass. Archives of many small files pay this again and again. Please make detection cheaper in these cases, with the same verdicts, dictionary choices and recorded findings as today.

Detection is a fixed cost per file. The program asks for it with a sample length of 10240 and a sample count of 5 before it decides how to code a file, and it only looks at whether the result is above zero. For a large file the reading of the samples probably dominates. For a small file the setup and the bookkeeping around the samples are most of the work, so that is the part I want to shrink.

The first waste concerns files that get no sample. When the requested samples do not fit, `count` becomes 1 and `length` becomes `available`, which is zero or negative for a file that does not reach past offset 2000, where sampling starts. The `length > 0` check then skips every call of `sample`, but a `TextSampler` has already been built. Its findings hold a zeroed histogram of 1024 counters, and it carries a word buffer and a table of last positions as well. The function then goes on to choose dictionaries from hit counts that are all zero.

For `kWrtTarget` the outcome is already fixed at that point. Without samples there are no hits, so no dictionary is chosen, and no line breaks, so EOL coding goes too. The test near the end sets `wrt_options_` to 0 when the dictionary and EOL coding are both gone and the target is `kWrtTarget`. I can therefore return 0 as soon as `length` is known to be zero or less. The tests that strike those two options still have to be checked against zero hits and zero inner breaks, but with those inputs I expect no other result.

The shortcut has to leave the same state behind as the long route. That means -1 for both dictionary indices and for `previous_short`, 0 for both stem lengths and `chosen_hits`, and options of 0. Resetting `previous_short` is easy to forget, and it matters because that field favours a short dictionary in the next file. The function also promises to leave the file at its start, so the shortcut needs its own `fseek` to position 0. I restrict it to `kWrtTarget`, because the clearing test has the same condition and another target may keep some options.

The second waste is the dictionary choice. One loop sums the hits of the short dictionaries, a second finds the best main dictionary and a third finds the best short one. Each loop calls `is_short_name` for every name, so a catalogue of 30 files can cost 90 prefix comparisons, even if only two files had any hit. The second and third loops also do a floating-point division per candidate, although the divisor is the same for all candidates of a kind and cannot change their order.

A single loop can do all of this. It skips a file without hits before looking at its name, which is safe because a share of 0 never exceeds the starting `best` of 0. Main dictionaries then compare by plain hit count. Short ones compare by hits times 3 for the previous file's dictionary and times 2 for any other, which is the same ratio as 150 to 100. I could instead store a short flag for each name in the catalogue, but that means changing a type that other code shares, and skipping the files without hits already avoids most of the comparisons.

Ties need care, because the present code breaks them by index with a strict comparison. Say `previous_short` is 2, a main dictionary at index 0 has 30 hits, and the short dictionaries at indices 1 and 2 have 60 and 40. Today both short ones score 60.0, so index 1 wins. With whole-number weights both score 120, and index 1 still wins. With 41 hits at index 2, today's shares are about 59.4 and 60.9, the new weights are 120 and 123, and index 2 wins either way. Counts from about 51200 sampled characters are far too small for float rounding to merge two different shares or for the multiplication to overflow.

One condition must survive exactly: a main dictionary is only considered when `hit_total` minus the short hits is positive. It is probably true that `hit_total` is the plain sum of `hits`, but I do not want the choice to rest on that. After the loop I therefore drop the main choice, and its hit count with it, when `hit_total` does not exceed `short_hits`. From then on `best_main` is 0 whenever there is no main dictionary, so the comparison against the short one and the sum in `chosen_hits` can use it directly.

The clearing test near the end can also return at once. When it sets the options to 0, the record-distance test that follows can only clear a bit that is already clear, so the function is bound to return 0. For a file that loses both the dictionary and EOL coding, this ends detection there with the same result.

A test should pin the short-file case: a file of 1500 bytes gives `available` of -500, so the result must be 0, both indices and `previous_short` must be -1, and reading must start at the first byte. Starting from a non-negative `previous_short` and from old stem lengths would show that the shortcut clears them. For the choice, a test should cover the 60 to 40 tie and the 41-hit case, with the favoured dictionary at the higher index. A main dictionary with as many hits as the best short one should still displace it.

@@ -11,7 +11,8 @@
 // Samples the file, counts dictionary hits, then strikes options out of wrt_options_ one test
 // after another. The options must hold the wanted preset on entry, since kOptionLineStartSpace is
 // the one bit set here. Limits are fractions of total, the length the samples cover, and later
-// tests depend on what earlier ones did to total and the options, so their order matters.
+// tests depend on what earlier ones did to total and the options, so their order matters. Returns
+// as soon as the options are certain to end up as 0.
 int32_t WordTransform::detect_text(std::FILE* file, int32_t sample_length, int32_t sample_count) {
   DetectionResult& d = detection_;
   std::memset(d.byte_counts, 0, sizeof d.byte_counts);
@@ -28,6 +29,20 @@
   if (length * count > available) {
     count = 1;
     length = available;
+  }
+  if (length <= 0 && preprocessing_target_ == kWrtTarget) {
+    // Without samples there are no hits and no line breaks, so the tests below would strike the
+    // dictionary and EOL coding and then clear all options. Leave the same state behind without
+    // setting up a sampler or going through the catalogue.
+    main_dictionary_index_ = -1;
+    short_dictionary_index_ = -1;
+    d.main_stem_length = 0;
+    d.short_stem_length = 0;
+    d.previous_short = -1;
+    d.chosen_hits = 0;
+    wrt_options_ = 0;
+    std::fseek(file, 0, SEEK_SET);
+    return 0;
   }
   TextSampler sampler(charsets_, catalog_, detection_, wrt_options_, file);
   if (length > 0) {
@@ -46,40 +61,37 @@
   if (total / 25 > 0 && seen.angle > total / 25) scale = 1 + seen.angle / (total / 25);
   const int32_t file_count = static_cast<int32_t>(catalog_.names.size());
   int32_t short_hits = 0;
+  int32_t main_choice = -1, short_choice = -1;
+  // The hits of main_choice and the weight of short_choice, 0 while there is none.
+  int32_t best_main = 0, best_short = 0;
   for (int32_t i = 0; i < file_count; ++i) {
-    if (DictionaryCatalog::is_short_name(catalog_.names[i])) short_hits += d.hits[i];
-  }
-  const int32_t main_total = d.hit_total - short_hits;
-  int32_t main_choice = -1, short_choice = -1;
-  if (main_total > 0) {
-    float best = 0;
-    for (int32_t i = 0; i < file_count; ++i) {
-      if (DictionaryCatalog::is_short_name(catalog_.names[i])) continue;
-      const float p = static_cast<float>(d.hits[i]) * 100.0f / static_cast<float>(main_total);
-      if (p > best) {
-        best = p;
+    const int32_t hits = d.hits[i];
+    // Most files have no hit; they cannot be chosen, so their names need no look.
+    if (hits <= 0) continue;
+    if (!DictionaryCatalog::is_short_name(catalog_.names[i])) {
+      if (hits > best_main) {
+        best_main = hits;
         main_choice = i;
       }
+      continue;
+    }
+    short_hits += hits;
+    // 40 hits of the previous file's short dictionary weigh as much as 60 of another; on equal
+    // weight the lower index wins.
+    const int32_t weight = hits * (i == d.previous_short ? 3 : 2);
+    if (weight > best_short) {
+      best_short = weight;
+      short_choice = i;
     }
   }
-  if (short_hits > 0) {
-    float best = 0;
-    for (int32_t i = 0; i < file_count; ++i) {
-      if (!DictionaryCatalog::is_short_name(catalog_.names[i])) continue;
-      // 40 hits of the previous file's short dictionary weigh as much as 60 of another; on equal
-      // weight the lower index wins.
-      const float weight = i == d.previous_short ? 150.0f : 100.0f;
-      const float p = static_cast<float>(d.hits[i]) * weight / static_cast<float>(short_hits);
-      if (p > best) {
-        best = p;
-        short_choice = i;
-      }
-    }
+  if (d.hit_total <= short_hits) {
+    main_choice = -1;
+    best_main = 0;
   }
   if (short_choice >= 0) {
     const int32_t hits = d.hits[short_choice];
     // The short dictionary must also beat the main one outright; on equal hits it is dropped.
-    if (hits < total / (scale * 82) || hits < 10 || (main_choice >= 0 && d.hits[main_choice] >= hits)) {
+    if (hits < total / (scale * 82) || hits < 10 || best_main >= hits) {
       short_choice = -1;
     }
   }
@@ -92,7 +104,7 @@
   // Stored after the tests above, so a file that ends up without a short dictionary leaves -1 and
   // the next file favours none.
   d.previous_short = short_choice;
-  d.chosen_hits = (main_choice >= 0 ? d.hits[main_choice] : 0) + (short_choice >= 0 ? d.hits[short_choice] : 0);
+  d.chosen_hits = best_main + (short_choice >= 0 ? d.hits[short_choice] : 0);
 
   // Options.
   if (seen.non_text > total / 25) {
@@ -121,7 +133,11 @@
   }
   if (!(wrt_options_ & kOptionUseDictionary)) {
     wrt_options_ &= ~(kOptionCapitalConversion | kOptionWordSurroundingModeling);
-    if (preprocessing_target_ == kWrtTarget && !(wrt_options_ & kOptionEolCoding)) wrt_options_ = 0;
+    if (preprocessing_target_ == kWrtTarget && !(wrt_options_ & kOptionEolCoding)) {
+      // The tests that follow only clear options, so nothing can change any more.
+      wrt_options_ = 0;
+      return 0;
+    }
   }
   // Records of a fixed length are better left to the record model.
   const int32_t mfd = seen.most_frequent_distance;
